The AdManager tests call TryShowReward only where no ad can be shown: during the tutorial and with ads switched off. The callers' side of a video that really starts is therefore untested. Please cover a request that is watched to its reward, one that is closed early and one that fails to display. Check that the caller hears the right answer once, with its own placement, and that the next request does not answer an earlier caller. The ads-off case should check the placement too, and the fake wrapper should answer within the call.

TryShowReward is the general rewarded flow. Its declaration promises onFinish with the placement when the video was watched to its reward, and onFall with the placement otherwise, at once when no ad can be shown. The tests exercise the "at once" half of that promise. A new caller with a reward of its own would depend on the other half, and nothing here would notice if that half broke.

The two existing calls show the gap. The tutorial test passes two lambdas that push "finish " or "fall " plus the placement into a vector named fell, and it expects exactly one "fall SpinReward". The ads-off test passes an empty onFinish and an onFall that ignores its argument and sets a bool. Neither call can ever reach onFinish through a video, because no video starts in either situation.

The ads-off check is also weaker than its neighbour. Suppose the manager called onFall with "SpinReward" although the request was for "CoinReward". Under the present lines fell becomes true and the test passes. It passes just as well if onFall is called twice, because a bool cannot count. If the answers go into a vector compared with a single "fall CoinReward", both mistakes fail the test, and so does a stray onFinish.

ShowRewardSpin and ShowRewardCoin probably go through the same general flow, so their payment tests cover part of it indirectly. They cannot show which placement the callback receives, or whether a caller outside those two flows gets an answer at all. I want to call TryShowReward directly and look at the callbacks themselves, not infer them from a balance.

Several tests need the same pair of callbacks, and the tutorial test already spells them out as lambdas. I prefer one small function, RecordAnswer, that takes a log and a word and returns a callback appending the word and the placement. Putting this into the shared rig would also work, but the need belongs to these tests alone, and a local function keeps the change in one place.

Passing the log in, instead of giving the recorder a vector of its own, has a practical benefit. When a test hands over rig.bus.items, the caller's answer lands in the same list as the bus events, so one comparison pins the order as well as the content. When the order is not the point, or when the bus list must stay separate as in the ads-off test, the test passes a plain Strings.

For the watched case I use a placement that belongs to neither built-in flow, "BonusChest". That lets the test state something useful about payment: the energy stays at 0 and the coins do not move, because the reward is the caller's business. With "SpinReward" or "CoinReward" the same expectation would depend on how the manager ties payment to a placement, and I would rather not assume that.

The rig's rewarded video lasts 10 s and a frame is 0.1 s, so 95 frames after the request amount to 9.5 s and neither answer may be present. Another 15 frames bring the total to 11 s, which covers the end of the video and the outcome report a few frames later. A replacement video needs 2 s to load, so its RewardLoadedEvent is not in the list yet. The exact list is then "RewardLoadedEvent", "ShowRewardedAdEvent true energy 0", "finish BonusChest".

I keep those margins wide on purpose. A check one frame before the end would test the rounding of summed 0.1 s steps more than the callback. In the same test the analytics list should hold the available, started and watch entries, all naming "BonusChest". A further 100 frames and a count of one then show that the answer is not repeated.

A request closed early needs its own case, and it is the natural place to check that callbacks do not carry over. The wrapper is documented as keeping the callbacks of the video being shown and forgetting them at its end. So I give two requests separate logs. With WatchToEnd set to false the first log holds "fall BonusChest" after 3 frames. After 30 more frames a new video is ready, and the second request, for "CoinReward", is watched to the end.

The values at the end of that test tell the two callers apart. The second log must be exactly "finish CoinReward", and the first must still be exactly "fall BonusChest". If an old callback survived, the first log would gain an entry. If the new callbacks were not stored, the second would stay empty. I assert IsRewardReady before the second request, so a video that is not loaded fails there and not as a confusing "fall".

A display failure is a different path from an early close, because the video never plays. With RewardedDisplayFailures set to 1, the caller should still hear a "fall", following the false ShowRewardedAdEvent. Two frames are enough for that, and the exact list can again include the load event from start-up. The last analytics entry should be the canceled outcome for "BonusChest". Another 100 frames confirm that there is one fall and no finish.

The fake wrapper ends its ads inside the call, so there the answer can be compared straight after TryShowReward without advancing a frame. I place this request after the existing comparison of the bus list, because it sends one more rewarded event and would otherwise disturb that exact list. The answer goes into a separate log, since this case is about the answer arriving at once and not about its order against the event. The balance must remain at coins + 10000, the amount from the earlier coin ad.

The tutorial test keeps its meaning with the shared recorder: a "SpinReward" request still has to give the single entry "fall SpinReward". I rename fell to answers there, because the vector records both outcomes. All of this stays within tests and asks for no new behaviour from the manager. The assumption I rely on is that the manager hands both callbacks to the wrapper as its declaration describes, and the new cases exist to hold it to that.

@@ -34,6 +34,16 @@
 // Loaded at 3 s, first cooldown over at 45 s: frame 451 is the first with
 // an interstitial allowed.
 constexpr int kAfterFirstCooldown = 451;
+
+// The placement of a caller outside the spin and coin flows, with a reward the manager knows
+// nothing about.
+constexpr const char* kCallerPlacement = "BonusChest";
+
+// A callback for TryShowReward that appends "<word> <placement>" to `log`, which must outlive the
+// ad. Given the items of the bus log, it puts the answer in order with the bus events.
+PlacementCallback RecordAnswer(Strings& log, const std::string& word) {
+  return [&log, word](const std::string& placement) { log.push_back(word + " " + placement); };
+}
 
 // Tests both sides of the 45 s edge: 449 frames are 44.9 s, two more make 45.1 s. From there it
 // follows one interstitial from the offer to the report and on into the next cooldown.
@@ -162,6 +172,55 @@
   EXPECT_EQ(rig.analyticsSdk.events.size(), 3u);  // no second outcome report
 }
 
+// The general flow only answers its caller: the event goes out first, then onFinish comes once, and
+// the manager pays neither spins nor coins for a placement that is not its own.
+TEST(AdManager, AWatchedRewardedRequestAnswersItsCallerOnceAndLeavesThePaymentToIt) {
+  AdManagerRig rig;
+  rig.Start();
+  rig.Frames(kAfterFirstCooldown);
+  const int coins = rig.economy.SoftMoney();
+  rig.manager.TryShowReward(kCallerPlacement, RecordAnswer(rig.bus.items, "finish"),
+                            RecordAnswer(rig.bus.items, "fall"));
+  // 9.5 s into a video of 10 s there is no answer of either kind.
+  rig.Frames(95);
+  EXPECT_EQ(rig.bus.items, (Strings{"RewardLoadedEvent"}));
+  // At 11 s the video and its outcome report are over, and the next video is still loading.
+  rig.Frames(15);
+  EXPECT_EQ(rig.bus.items,
+            (Strings{"RewardLoadedEvent", "ShowRewardedAdEvent true energy 0", "finish BonusChest"}));
+  EXPECT_EQ(rig.analyticsSdk.events, (Strings{"video_ads_available Rewarded BonusChest success false",
+                                              "video_ads_started Rewarded BonusChest start false",
+                                              "video_ads_watch Rewarded BonusChest watched false"}));
+  rig.Frames(100);
+  EXPECT_EQ(rig.bus.Count("finish BonusChest"), 1u);
+  EXPECT_EQ(rig.bus.Count("fall BonusChest"), 0u);
+  EXPECT_EQ(rig.energy.energy, 0);
+  EXPECT_EQ(rig.economy.SoftMoney(), coins);
+}
+
+// Two requests with a log each: the first is closed early, the second watched. A callback kept from
+// the first request would add to its log when the second video ends.
+TEST(AdManager, ARewardedRequestClosedEarlyFallsAndTheNextOneAnswersItsOwnCaller) {
+  AdManagerRig rig;
+  rig.Start();
+  rig.Frames(kAfterFirstCooldown);
+  Strings first;
+  Strings second;
+  rig.presenter.WatchToEnd = false;
+  rig.manager.TryShowReward(kCallerPlacement, RecordAnswer(first, "finish"), RecordAnswer(first, "fall"));
+  rig.Frames(3);
+  EXPECT_EQ(first, (Strings{"fall BonusChest"}));
+
+  // The next video takes 2 s to load.
+  rig.Frames(30);
+  ASSERT_TRUE(rig.manager.IsRewardReady());
+  rig.presenter.WatchToEnd = true;
+  rig.manager.TryShowReward("CoinReward", RecordAnswer(second, "finish"), RecordAnswer(second, "fall"));
+  rig.Frames(110);
+  EXPECT_EQ(second, (Strings{"finish CoinReward"}));
+  EXPECT_EQ(first, (Strings{"fall BonusChest"}));
+}
+
 // The first display fails and the second works, so one rig covers the failure and the recovery.
 TEST(AdManager, RewardedDisplayFailurePaysNothingAndRestartsTheCooldown) {
   DemoAdSdkSettings demo = FastDemo();
@@ -184,6 +243,24 @@
   EXPECT_EQ(rig.economy.SoftMoney(), coins + 10000);
 }
 
+// The video never plays, yet the caller must not be left waiting: it hears onFall after the event.
+TEST(AdManager, ARewardedRequestThatFailsToDisplayFallsOnce) {
+  DemoAdSdkSettings demo = FastDemo();
+  demo.RewardedDisplayFailures = 1;
+  AdManagerRig rig(AdManagerRig::Demo(demo));
+  rig.Start();
+  rig.Frames(kAfterFirstCooldown);
+  rig.manager.TryShowReward(kCallerPlacement, RecordAnswer(rig.bus.items, "finish"),
+                            RecordAnswer(rig.bus.items, "fall"));
+  rig.Frames(2);
+  EXPECT_EQ(rig.bus.items,
+            (Strings{"RewardLoadedEvent", "ShowRewardedAdEvent false energy 0", "fall BonusChest"}));
+  EXPECT_EQ(rig.analyticsSdk.events.back(), "video_ads_watch Rewarded BonusChest canceled false");
+  rig.Frames(100);
+  EXPECT_EQ(rig.bus.Count("fall BonusChest"), 1u);
+  EXPECT_EQ(rig.bus.Count("finish BonusChest"), 0u);
+}
+
 // Unlike a failed rewarded video, a failed interstitial does not restart the cooldown.
 // InterstitialAdFailedEvent takes the place of ShowInterstitialAdEvent, so code waiting for the
 // end of the ad hears one of the two.
@@ -222,12 +299,10 @@
   rig.manager.ShowRewardCoin();
   EXPECT_TRUE(rig.analyticsSdk.events.empty());
 
-  std::vector<std::string> fell;
-  rig.manager.TryShowReward(
-      "SpinReward", [&](const std::string& p) { fell.push_back("finish " + p); },
-      [&](const std::string& p) { fell.push_back("fall " + p); });
+  Strings answers;
+  rig.manager.TryShowReward("SpinReward", RecordAnswer(answers, "finish"), RecordAnswer(answers, "fall"));
   rig.manager.TryShowInterstitial();
-  EXPECT_EQ(fell, (Strings{"fall SpinReward"}));
+  EXPECT_EQ(answers, (Strings{"fall SpinReward"}));
   EXPECT_EQ(rig.analyticsSdk.events, (Strings{"video_ads_available Rewarded SpinReward not_available false",
                                               "video_ads_available Interstitial OpenBuildings not_available false"}));
   // 20 s is twice the length of a rewarded video, so an ad started late would have been counted.
@@ -253,9 +328,9 @@
   rig.manager.ShowRewardCoin();
   rig.manager.TryShowInterstitial();
   EXPECT_TRUE(rig.analyticsSdk.events.empty());
-  bool fell = false;
-  rig.manager.TryShowReward("CoinReward", {}, [&](const std::string&) { fell = true; });
-  EXPECT_TRUE(fell);
+  Strings answers;
+  rig.manager.TryShowReward("CoinReward", RecordAnswer(answers, "finish"), RecordAnswer(answers, "fall"));
+  EXPECT_EQ(answers, (Strings{"fall CoinReward"}));
   EXPECT_TRUE(rig.bus.items.empty());
 }
 
@@ -429,6 +504,11 @@
   rig.manager.TryShowInterstitial();
   EXPECT_EQ(rig.bus.items, (Strings{"OpenPrivacyAcceptEvent", "ShowRewardedAdEvent true energy 0",
                                     "StartShowInterstitialAdEvent", "ShowInterstitialAdEvent"}));
+  // A caller of the general flow has its answer when the call returns, and no coins are added.
+  Strings answers;
+  rig.manager.TryShowReward(kCallerPlacement, RecordAnswer(answers, "finish"), RecordAnswer(answers, "fall"));
+  EXPECT_EQ(answers, (Strings{"finish BonusChest"}));
+  EXPECT_EQ(rig.economy.SoftMoney(), coins + 10000);
 }
 
 // The last word of a report tells whether the clock has online time. A rig whose clock is never
